BorderLayout gives every item in its edge bands the full size hint, however little room there is. When its widget gets small, the centre pays for all of it: it falls below its own minimum size and can even be left with a negative height or width, although the band items could do with less.

When space runs short, the top, bottom and side items should give way towards their minimum sizes, sharing the loss, so that the centre keeps its minimum for as long as they have room to give. Where the hints fit, placement must stay as it is.

The bands in setGeometry() are sized from one source. A North or South item is offered item->sizeHint().height(), and a West or East item is offered item->sizeHint().width(). None of these expressions looks at how large rect is, so a band asks for the same thickness in a generous window and in a cramped one.

The centre gets whatever is left. centerHeight is rect.height() minus northHeight and southHeight, and the centre's width is found in the same way from the two side totals. Nothing compares that remainder with what the centre item needs, so a shortage lands entirely on the centre, which in most windows is probably the item that matters most.

This also disagrees with the size queries. The loop in the summing function adds item->minimumSize() when it is asked for the minimum, so the layout announces a minimum at which each band has shrunk. A parent that takes the layout at its word then gets full-size bands and a centre squeezed below its minimum. The placing code should be able to deliver what the minimum promises.

Take a rect 100 high from 0 with spacing 0, a North item with a hint of 40 and a minimum of 20, a South item with a hint of 30 and a minimum of 20, and a Center item whose minimum height is 50. Today the rows take 40 and 30, so centerHeight is 30. The centre is 20 short, while the two rows together hold 30 pixels above their minimums.

The summed minimum height of these three items is 90. In a rect of that height the rows still take 70 today and the centre gets 20, which is less than half of its minimum. That is the clearest sign of the gap, because it shows up at a size the layout itself declares acceptable.

I want the hint to remain the preferred thickness and the minimum to become the floor. A shortage exists only when the hints, one gap per item and the centre's minimum together exceed the rect. If there is none, each item must be offered exactly its hint, so that windows with enough room look as they do now. That condition matters more to me than the way the shortage is shared.

For the sharing I see two simple choices: let the innermost item give way completely before the next one, or spread the loss over all of them. The first would make the order of adding decide who collapses, and that order already has a different meaning, namely stacking. I prefer to spread the loss in proportion to each item's room between hint and minimum, because then all items reach their minimums together.

Integer division must not lose pixels. If I recompute the share from the shortage and the room that still remain, the last item with room takes exactly the rest. In the example the shortage is 20 and the room is 30. North gives 20 * 20 / 30, which is 13, and ends at 27. South gives 7 * 10 / 10, which is 7, and ends at 23. The centre then gets 50. In the rect 90 high both rows end at 20 and the centre again gets 50. I do the product in qint64, since widget sizes can be large enough to overflow an int.

The columns need the same calculation along the other axis, so one helper that takes an orientation serves both. With spacing 5, a rect 150 wide, a West item with a hint of 80 and a minimum of 30, and a Center item with a minimum width of 100, the West item keeps 80 today and the centre gets 65. With the shortage of 35 taken from the West item, that item is 45 wide and the centre gets its full 100.

This calls for a different order of work. The centre is currently found in the same loop that places the rows, which is too late, because the first row may already need the centre's minimum. So I sort the items into rows and columns beforehand and note the centre there. The lists keep the order of m_entries, so a running index in each placing loop finds the right thickness. If there are several centre items, the last one added still wins, and its minimum is the one that counts.

The placing itself can stay. South and East items are sized first and then placed back from the far edge by item->geometry(), and that works just as well with a smaller offer. The band totals also keep coming from the geometry really taken, so an item that accepts less than it is offered still hands the difference to the centre.

There are limits to what can be given. A widget item with a fixed size policy reports its hint as its minimum, so it has no room and keeps its size. A minimum above the hint counts as no room as well, rather than as negative room that would distort the shares. Since the summed minimum includes no spacing, the centre is still short by the gaps at exactly that size when spacing is set. Below it, the bands stop at their floor and the centre takes the remainder, as it does today.

Existing users should notice little. The main window builds its layout with margin and spacing 0, and its bands change only when the frame is too small for the hints beside the centre's minimum. A layout that holds just a splitter in the centre has no band items to shrink, so the splitter gets the same rectangle as before. I keep the helper local to the source file, because it needs only layout items, an orientation and the available space, and the class declaration can stay as it is.

A test should pin the rows at 27 and 23 with a centre of 50 in the rect 100 high, and at 20, 20 and 50 in the one 90 high. It should repeat the West case at 150 wide, and include a rect in which everything fits exactly, to show that the hints are then untouched. A band item whose minimum equals its hint, next to one that can shrink, would check that the whole shortage goes to the second. The widgets must be shown, because a hidden widget's item ignores the geometry it is given.

@@ -2,8 +2,9 @@
  * Arranges items in four edge bands around one centre. Each item is kept with its position code in
  * one list, whose order also decides the stacking: the first item added to an edge lies outermost.
  * A geometry pass first sets the rows at top and bottom, then the columns at the sides in the
- * height left between them, and last the centre. Size queries add up the same list without placing
- * anything.
+ * height left between them, and last the centre. Where the size hints do not fit beside the minimum
+ * size of the centre, the bands give way towards their own minimum sizes. Size queries add up the
+ * same list without placing anything.
  */
 #include "widgets/borderlayout.h"
 
@@ -11,6 +12,47 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+int extentOf(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Works out the thickness to offer each item of two opposite bands, in the order of `items`: the
+// size hint as long as all hints fit into `available`, and less when they do not. The items then
+// give way in proportion to the room between their hint and their minimum, and none is pushed
+// below its minimum.
+QList<int> bandExtents(const QList<QLayoutItem *> &items, Qt::Orientation orientation, int available)
+{
+    QList<int> extents;
+    QList<int> rooms;
+    int shortage = -available;
+    int totalRoom = 0;
+    for (const QLayoutItem *item : items) {
+        const int hint = extentOf(item->sizeHint(), orientation);
+        // An item whose minimum exceeds its hint has nothing to give and is offered its hint.
+        const int room = qMax(0, hint - extentOf(item->minimumSize(), orientation));
+        extents.append(hint);
+        rooms.append(room);
+        shortage += hint;
+        totalRoom += room;
+    }
+
+    // Each share is reckoned from what is still missing and the room still left, so the last item
+    // with room takes up the rounding. A shortage of 20 over rooms of 20 and 10 is split 13 and 7.
+    shortage = qMin(shortage, totalRoom);
+    for (int i = 0; i < extents.size() && shortage > 0; ++i) {
+        const int cut = int(qint64(shortage) * rooms.at(i) / totalRoom);
+        extents[i] -= cut;
+        shortage -= cut;
+        totalRoom -= rooms.at(i);
+    }
+    return extents;
+}
+
+} // namespace
 
 BorderLayout::BorderLayout(QWidget *parent, int margin, int spacing)
     : QLayout(parent)
@@ -103,7 +145,8 @@
     QSize total(0, 0);
     // Rows add only height, columns only width, the centre both. With a north item of 50x20, a
     // west item of 30x40 and a centre of 100x60 the total is 130x80: the north width and the west
-    // height do not count.
+    // height do not count. At the summed minimum the bands shrink to their own minimum sizes in
+    // setGeometry(), which leaves the centre its minimum less the gaps.
     for (const Entry *entry : m_entries) {
         const QSize size = kind == SizeKind::Hint ? entry->item->sizeHint() : entry->item->minimumSize();
         if (entry->position == North || entry->position == South || entry->position == Center)
@@ -128,25 +171,42 @@
     QLayout::setGeometry(rect);
     const int s = spacing();
 
+    // Sorted before anything is placed, because the thickness of the first band item may already
+    // depend on all the others and on the centre. Both lists keep the order of m_entries.
+    QList<QLayoutItem *> rows;
+    QList<QLayoutItem *> columns;
     const Entry *center = nullptr;
+    for (const Entry *entry : m_entries) {
+        if (entry->position == North || entry->position == South)
+            rows.append(entry->item);
+        else if (entry->position == West || entry->position == East)
+            columns.append(entry->item);
+        else if (entry->position == Center)
+            center = entry;
+    }
+    const QSize centerMinimum = center ? center->item->minimumSize() : QSize(0, 0);
+
+    // What the rows may share is the height without the centre's minimum and one gap per row.
+    const int rowSpace = rect.height() - centerMinimum.height() - s * int(rows.size());
+    const QList<int> rowHeights = bandExtents(rows, Qt::Vertical, rowSpace);
+
+    int row = 0;
     int northHeight = 0;
     int southHeight = 0;
     for (const Entry *entry : m_entries) {
         QLayoutItem *item = entry->item;
         if (entry->position == North) {
-            place(item, rect, QRect(rect.x(), northHeight, rect.width(), item->sizeHint().height()));
+            place(item, rect, QRect(rect.x(), northHeight, rect.width(), rowHeights.at(row++)));
             northHeight += item->geometry().height() + s;
         } else if (entry->position == South) {
             // Sized first and placed second: an item may take less than it is offered, for
             // instance at its widget's maximum size, and the place is reckoned back from the far
             // edge by the size really taken.
             item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), rect.width(),
-                                    item->sizeHint().height()));
+                                    rowHeights.at(row++)));
             southHeight += item->geometry().height() + s;
             place(item, rect, QRect(rect.x(), rect.y() + rect.height() - southHeight + s, item->geometry().width(),
                                     item->geometry().height()));
-        } else if (entry->position == Center) {
-            center = entry;
         }
     }
 
@@ -155,15 +215,20 @@
     // gets 60, from 25 to 85, and the south item starts at 90.
     const int centerHeight = rect.height() - northHeight - southHeight;
 
+    // The columns share the width in the same way as the rows share the height.
+    const int columnSpace = rect.width() - centerMinimum.width() - s * int(columns.size());
+    const QList<int> columnWidths = bandExtents(columns, Qt::Horizontal, columnSpace);
+
+    int column = 0;
     int westWidth = 0;
     int eastWidth = 0;
     for (const Entry *entry : m_entries) {
         QLayoutItem *item = entry->item;
         if (entry->position == West) {
-            place(item, rect, QRect(rect.x() + westWidth, northHeight, item->sizeHint().width(), centerHeight));
+            place(item, rect, QRect(rect.x() + westWidth, northHeight, columnWidths.at(column++), centerHeight));
             westWidth += item->geometry().width() + s;
         } else if (entry->position == East) {
-            item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), item->sizeHint().width(),
+            item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), columnWidths.at(column++),
                                     centerHeight));
             eastWidth += item->geometry().width() + s;
             place(item, rect, QRect(rect.x() + rect.width() - eastWidth + s, northHeight, item->geometry().width(),
